When a check in the ring tests fails, the output is hard to use. The table test labels a failing row with a bare number, and the boolean comparisons report only true or false. If the ring holds too few entries, the tests also go on to read past its end, which can crash the run and lose the report. Failures should name the row, show the ring's contents where comparisons fail, and not read missing entries.

The table test streams `c.appended` into each check, so a failure in the row with 7 appends ends with the single character 7, or with "7 at 2" inside the index loop. A reader has to open the source to learn that 7 is the number of appends and not a value from the ring. `EXPECT_TRUE(ring == c.kept)` is worse: it reports that the expression is false and adds the same 7, without what the ring held. The two `EXPECT_FALSE` comparisons in the string test have no message at all.

The more serious weakness is what happens after a wrong length. `EXPECT_EQ` on `ring.size()` records the mismatch and continues, and the loop then indexes the ring up to `c.kept.size()`. `ERing::operator[]` maps the index to a slot in its vector without a bounds check, so a ring that is too short is read out of bounds. `front()` and `back()` have the same problem on an empty ring. In the string test, `EXPECT_EQ(ring.end() - ring.begin(), 3)` also continues, and the next statement dereferences `ring.begin() + 2`.

For the row label I prefer one `SCOPED_TRACE` over a longer text on each check, because it covers every check in the row, and a check added later gets it for free. The index loop then needs to stream only its own index. For the length in the table test I do not want an `ASSERT_EQ`, because it would leave the whole test at the first bad row and hide whether the rows around the other wrap points fail too. A `continue` after the recorded size failure keeps those rows. I skip only when the ring is shorter than expected, since a longer ring can still be indexed safely. The string test has a single ring and no further rows, so there the iterator distance becomes an `ASSERT_EQ`. On a wrong distance the later checks are skipped, which is acceptable because they walk and dereference the same ring.

Take the row with 7 appends, and suppose `Dropped()` wrongly returns 4. Today the report shows 4 against 3 followed by 7; afterwards it shows the same two values under a trace that reads "after 7 appends". Now suppose the row with 3 appends leaves only two entries. Today the loop reaches `ring[2]` and reads beyond the vector's two elements; afterwards the size failure is reported as 2 against 3 and the test moves on to the row with 4 appends.

For the contents I use `::testing::PrintToString` on `ring.ToVector()`, so the entries print oldest first, as in the expected lists. The expected values stay as they are, and with the ring behaving correctly every row still reaches all its checks, because the size equals `c.kept.size()` and the skip is not taken. `std::to_string` needs `<string>`, which this test probably includes already since it uses `std::string`.

@@ -34,18 +34,25 @@
         ERing<u32, 4> ring;
         for (u32 i = 0; i < c.appended; ++i)
             ring.push_back(i);
-        EXPECT_EQ(ring.ToVector(), c.kept) << c.appended;
-        EXPECT_TRUE(ring == c.kept) << c.appended;
-        EXPECT_EQ(ring.size(), c.kept.size()) << c.appended;
-        EXPECT_EQ(ring.empty(), c.kept.empty()) << c.appended;
-        EXPECT_EQ(ring.Dropped(), c.dropped) << c.appended;
+        // Names the row in every failure below.
+        SCOPED_TRACE("after " + std::to_string(c.appended) + " appends");
+        EXPECT_EQ(ring.ToVector(), c.kept);
+        EXPECT_TRUE(ring == c.kept)
+            << "operator== is false for a ring that holds " << ::testing::PrintToString(ring.ToVector());
+        EXPECT_EQ(ring.size(), c.kept.size());
+        EXPECT_EQ(ring.empty(), c.kept.empty());
+        EXPECT_EQ(ring.Dropped(), c.dropped);
+        // A ring that is too short has already failed above. Reading the missing entries would be
+        // out of bounds and could end the run before the other rows report.
+        if (ring.size() < c.kept.size())
+            continue;
         // Index 0 is the oldest kept entry, not the first one ever appended: after 7 appends
         // ring[0] is 3.
         for (u32 i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(ring[i], c.kept[i]) << c.appended << " at " << i;
+            EXPECT_EQ(ring[i], c.kept[i]) << "at index " << i;
         if (!c.kept.empty()) {
-            EXPECT_EQ(ring.front(), c.kept.front()) << c.appended;
-            EXPECT_EQ(ring.back(), c.kept.back()) << c.appended;
+            EXPECT_EQ(ring.front(), c.kept.front());
+            EXPECT_EQ(ring.back(), c.kept.back());
         }
     }
 }
@@ -59,12 +66,16 @@
     EXPECT_EQ(ring, kept);
     // Same length, but the entries from before the two overwrites. The parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
-    EXPECT_FALSE(ring == (std::vector<std::string>{"new A", "new B", "delete A"}));
+    EXPECT_FALSE(ring == (std::vector<std::string>{"new A", "new B", "delete A"}))
+        << "equal to the first three appended; the ring holds "
+        << ::testing::PrintToString(ring.ToVector());
     // The kept entries without their last one: equal leading entries are not enough, the lengths
     // must match as well.
-    EXPECT_FALSE(ring == (std::vector<std::string>{"delete A", "new C"}));
+    EXPECT_FALSE(ring == (std::vector<std::string>{"delete A", "new C"}))
+        << "equal to a shorter vector; the ring holds " << ::testing::PrintToString(ring.ToVector());
     EXPECT_EQ(std::count(ring.begin(), ring.end(), std::string("new C")), 1);
-    EXPECT_EQ(ring.end() - ring.begin(), 3);
+    // Stops here on a wrong length: the checks below dereference iterators into the ring.
+    ASSERT_EQ(ring.end() - ring.begin(), 3);
     EXPECT_EQ(*(ring.begin() + 2), "delete B");
     const ERing<std::string, 3>& readOnly = ring;
     std::vector<std::string> walked;
